The whole-LUN tests of the command set check results, log lines and failed rows, but barely look at the commands that reached the device. The scripted device answers whatever it is asked. The sequential-device test looks only at the LUN byte, so a wrong operation code or transfer length can slip through, and the preliminary-failure, abort and lost-context tests do not look at the sent commands. Make each whole-LUN test check the number, order, operation codes and LUN of the commands sent. For the template rows' own variations, the announced transfer length should be checked too.

The whole-LUN tests queue answers and then run `RunCommandSetOnLun` once. What they judge afterwards is mostly the outcome: the `LunEnd` value, the status bits, the log lines and the failed rows. The requests that produced that outcome are recorded in `device.sent`, but only the sequential-device test reads that list, and it reads a single byte of each entry.

That matters because the scripted device does not compare a request with the answer it hands out. It takes the next reply from a queue and checks only the pipe direction. An IN reply longer than the request is cut to the requested length without complaint, so a script that no longer fits the commands can still be used up completely.

The comment in the INQUIRY case claims more than the test delivers. It says that the lengths and their order must match what `PrepareVariation` sets, or the script no longer fits the commands. This holds for the difference between a zero length and a nonzero one, because `Answer` queues no data stage for zero. Between two nonzero lengths, nothing in these lines compares the request with the script.

The loop at the end of that test has two weaknesses of its own. It skips any entry whose size is not 31, so a CBW of the wrong size is ignored instead of reported. It then checks only `sent[13]`, the LUN. The operation code at byte 15 and the transfer length at bytes 8 to 11 are never examined.

Take MODE SENSE(10) as a first example. The script queues eight bytes for operation code 0x5A. Suppose the run sends 0x1A on LUN 2 with the same transfer length of 8 instead. The present loop sees a size of 31 and a byte 13 equal to 2, and is satisfied. With the new comparison, byte 15 is 0x1A where the expected entry holds 0x5A, and the test fails at that command.

A second example is the INQUIRY row, whose lengths are scripted as 0, 1, 2, 4, 5, 36 and 255. Suppose the third variation announces 1 instead of 2. The two scripted bytes are cut to one, and the LUN is still 2, so neither the script nor the loop objects to the length. Under the new lines, bytes 8 to 11 hold 01 00 00 00, which decode to 1, while the expected entry holds 2. The mismatch is reported.

I want the expectation to be written where the answer is queued, because the two describe the same exchange. `Preliminary` therefore queues its two replies and notes an INQUIRY and a TEST UNIT READY. `Answer` gains the operation code as a parameter and notes it together with the length. A test that queues replies directly calls `ExpectCommand` beside them. This way, a change to the script leads straight to the matching expectation.

The alternative is to make the scripted device itself validate each CBW when it arrives. It is a shared helper, though, and its generic replies carry no operation code, so every test that uses it would be drawn in. The fixture already owns the device and knows which commands its script stands for. Comparing after the run is enough, since the sent commands stay recorded in order.

I leave the lengths of the preliminary procedure's commands open, through `kAnyLength`. Its INQUIRY probably asks for 36 bytes, but these tests are about the rows of the table, and pinning a number that is only inferred would tie them to a detail of another procedure. The value 0xFFFFFFFF is safe as a marker because the lengths scripted here go no higher than 255. For the rows' own commands the length is always given, including 0 for TEST UNIT READY.

The comparison must stay useful when the counts differ. `ExpectSent` first compares the two sizes with a non-fatal check and then walks the common part, so a missing command shows both the wrong count and the first position where the sequences part. Each position carries a trace with its index. The size of an entry is asserted before any byte is read, because indexing byte 15 of a shorter vector would be undefined. An entry that is not 31 bytes long now fails the test instead of being skipped.

The transfer length needs care with byte order. The CBW is little-endian on the wire, so the four bytes are assembled with byte 8 as the lowest. I decode them by hand rather than copying them into an integer, which keeps the result independent of the host. A length of 255 arrives as FF 00 00 00 and comes out as 255.

For the sequential device the total is worth stating independently of the recorded expectation. The preliminary procedure runs before each of the 17 rows and sends two commands, which makes 34. The rows that apply add seven INQUIRY variations, five REQUEST SENSE variations, one TEST UNIT READY and one MODE SENSE(10), which makes 14. The test therefore pins 48 commands, so a mistake in how the expectation is collected cannot quietly shrink both sides.

The shorter tests gain the most in what they say. A preliminary INQUIRY that delivers 35 bytes must be the only command of its run. After three phase errors, the device must have seen one INQUIRY and three TEST UNIT READY commands. With an aborted first CBW, the single recorded command is still an INQUIRY, because the device records an OUT transfer even when the script fails it. With an unusable context, the two preliminary commands go out and no row's own command follows. These sequences rest on the scripts and on the comments about the three tries and about the preliminary procedure succeeding.

No existing check becomes weaker. The LUN is still compared for every command of the sequential run, now through `ExpectSent(2)`, and the other whole-LUN tests compare it with 0. The return values, status bits, log lines and separator counts in these tests keep their assertions, and the replies queued for the device remain the same. The calls that need adjusting are the four uses of `Answer` or `device.Command` in the switch, along with the INQUIRY comment, which now gives the comparison with the CBW as its reason.

@@ -505,10 +505,27 @@
     prompt.sleep = [](uint32_t) {};
     state.buffer = buffer.data();
   }
+  // A command the run has to send. The scripted device answers whatever it is asked and cuts a
+  // reply that is too long, so a used-up script alone does not show that the right commands came.
+  struct ExpectedCommand {
+    uint8_t opcode;
+    uint32_t length;
+  };
+  // Leaves the length open, for the commands of the preliminary procedure: these tests are about
+  // the rows of the table.
+  static constexpr uint32_t kAnyLength = 0xFFFFFFFF;
+
+  // Notes the next command of the run. It belongs beside the answer that is queued for it.
+  void ExpectCommand(uint8_t opcode, uint32_t length = kAnyLength) { expected.push_back({opcode, length}); }
   // The preliminary procedure of a LUN of this type (a tape: no READ CAPACITY).
-  void Preliminary(uint8_t type) { device.CommandIn(TapeInquiry(type)).Command(0); }
-  // A data-in answer of exactly the length asked.
-  void Answer(uint32_t length) {
+  void Preliminary(uint8_t type) {
+    device.CommandIn(TapeInquiry(type)).Command(0);
+    ExpectCommand(0x12);
+    ExpectCommand(0x00);
+  }
+  // A command of a row and its answer, with data-in of exactly the length asked.
+  void Answer(uint8_t opcode, uint32_t length) {
+    ExpectCommand(opcode, length);
     // A command of length 0 has no data stage, so scripting a data-in answer for it would put the
     // script out of step.
     if (length == 0)
@@ -516,8 +533,28 @@
     else
       device.CommandIn(Bytes(length, 0), 0);
   }
+  // Compares the commands sent with the expected ones, in order. None of these tests has a
+  // data-out stage, so everything sent must be a CBW.
+  void ExpectSent(uint8_t lun) const {
+    EXPECT_EQ(device.sent.size(), expected.size());
+    // Goes on with the common part, so a missing command also shows where the two lists part.
+    const size_t common = std::min(device.sent.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const Bytes& cbw = device.sent[i];
+      ASSERT_EQ(cbw.size(), kCbwLength);
+      EXPECT_EQ(cbw[13], lun);
+      EXPECT_EQ(cbw[15], expected[i].opcode);
+      if (expected[i].length == kAnyLength) continue;
+      // The transfer length is little-endian in bytes 8-11.
+      uint32_t length = 0;
+      for (size_t b = 0; b < 4; ++b) length |= static_cast<uint32_t>(cbw[8 + b]) << (8 * b);
+      EXPECT_EQ(length, expected[i].length);
+    }
+  }
 
   ScriptedDevice device;
+  std::vector<ExpectedCommand> expected;
   RecordingLog log;
   CommandSetHooks hooks;
   ReadyPrompt prompt;
@@ -538,14 +575,14 @@
     switch (row[15]) {
       case 0x12:
         // One answer for each of the seven INQUIRY variations. The lengths and their order must
-        // match what PrepareVariation sets, or the script no longer fits the commands.
-        for (uint32_t length : {0, 1, 2, 4, 5, 36, 255}) Answer(length);
+        // match what PrepareVariation sets, since each is compared with the CBW sent for it.
+        for (uint32_t length : {0, 1, 2, 4, 5, 36, 255}) Answer(0x12, length);
         break;
       case 0x03:
-        for (uint32_t length : {0, 1, 2, 18, 255}) Answer(length);
+        for (uint32_t length : {0, 1, 2, 18, 255}) Answer(0x03, length);
         break;
-      case 0x00: device.Command(0); break;
-      case 0x5A: Answer(8); break;
+      case 0x00: Answer(0x00, 0); break;
+      case 0x5A: Answer(0x5A, 8); break;
       // The rows that do not apply send no command of their own and use up only the preliminary
       // answers.
       default: break;
@@ -566,20 +603,21 @@
   // 17 rows less the four that apply to a tape.
   EXPECT_EQ(notApplicable, 13u);
   EXPECT_TRUE(log.HasAt(TEST_STATUS_ERROR, "READ CAPACITY(10) not supported."));
-  // Every command went to LUN 2.
-  for (const Bytes& sent : device.sent) {
-    // Only CBWs are 31 bytes long, so this skips anything else that was sent before the LUN byte
-    // is looked at.
-    if (sent.size() != 31) continue;
-    EXPECT_EQ(sent[13], 2);
-  }
+  // Two preliminary commands before each of the 17 rows, and 7 + 5 + 1 + 1 variations of the four
+  // rows that apply. The number is written out so that it does not depend on the collected list.
+  EXPECT_EQ(device.sent.size(), 48u);
+  // Every command went to LUN 2, with the operation code and length of its place in the script.
+  ExpectSent(2);
 }
 
 TEST_F(CommandSetLun, AFailedPreliminaryProcedureSkipsTheLunButComparesStill) {
   device.CommandIn(Bytes(35, 0));  // INQUIRY short by a byte
+  ExpectCommand(0x12);
   const TransportServices services = device.Services();
   EXPECT_EQ(RunCommandSetOnLun(log, services, prompt, hooks, 0, state), LunEnd::Done);
   device.ExpectScriptUsed();
+  // The INQUIRY stays the only command: neither TEST UNIT READY nor a row follows it.
+  ExpectSent(0);
   // A single separator shows that the LUN was given up at its first row. The result is still Done,
   // so the run may go on with another LUN.
   EXPECT_EQ(separators, 1);
@@ -597,9 +635,15 @@
 TEST_F(CommandSetLun, APreliminaryFailureWithoutARowIsSaid) {
   device.CommandIn(TapeInquiry(0x01));
   // TEST UNIT READY gets three tries, and after each phase error a recovery has to be scripted.
-  for (int a = 0; a < 3; ++a) device.Command(2).RecoveryOk();
+  ExpectCommand(0x12);
+  for (int a = 0; a < 3; ++a) {
+    device.Command(2).RecoveryOk();
+    ExpectCommand(0x00);
+  }
   const TransportServices services = device.Services();
   EXPECT_EQ(RunCommandSetOnLun(log, services, prompt, hooks, 0, state), LunEnd::Done);
+  // No command of a row follows the last try.
+  ExpectSent(0);
   EXPECT_TRUE(log.FailedRows().empty());
   EXPECT_TRUE(log.HasAt(TEST_STATUS_FAIL, "MSC Preliminary Procedure failed.  Skipping to next LUN."));
   EXPECT_NE(state.status & TEST_STATUS_FAIL, 0u);
@@ -610,8 +654,11 @@
   // The very first CBW is aborted, so no INQUIRY data is queued, only the recovery that follows.
   device.Bulk(Pipe::Out, kAbort);
   device.RecoveryOk();
+  ExpectCommand(0x12);
   const TransportServices services = device.Services();
   EXPECT_EQ(RunCommandSetOnLun(log, services, prompt, hooks, 0, state), LunEnd::EndTest);
+  // The device records the aborted CBW as well, and nothing may be sent after it.
+  ExpectSent(0);
   EXPECT_NE(state.status & TEST_STATUS_ABORT, 0u);
   // An abort ends the test at once and leaves out the capacity comparison, unlike a failed
   // preliminary procedure, which still runs it.
@@ -625,6 +672,8 @@
   Preliminary(0x01);
   const TransportServices services = device.Services();
   EXPECT_EQ(RunCommandSetOnLun(log, services, prompt, hooks, 0, state), LunEnd::Broken);
+  // Only the two preliminary commands went out, so the first row never sent its own.
+  ExpectSent(0);
 }
 
 }  // namespace
